The pairing result and the unpairing result each keep their own copy of the same machinery: the device id, the conversion of the numeric status to the platform's enum, the traced read of a stored value, and the hand-over from the concrete object to an interface Ref. A fix to one copy can easily miss the other. Rework the file so that this shared behaviour is written once and each result states only what is particular to it. Callers must notice nothing: same factory signatures, class names, traced method names, returned values and failure codes.

PairingResult and UnpairingResult are almost the same class. Both hold a const std::string called m_device and a const m_status, both fill m_status by a static_cast from std::int32_t, and both answer get_Status by passing m_device and a small lambda to Get. Only the enum type, the interface, the names and the extra m_used of the pairing result differ. The two factories repeat each other as well: each one makes the concrete object, detaches its Ref and adopts the pointer as an interface Ref.

Nothing is broken today, so this is about keeping the two results in step. The rule that a status arrives as a number and leaves as the platform's enum is written in two constructors. The rule that a read is traced under the device id is written in three getters. The reference hand-over is written in two factories, and only the first one explains it. A change to any of these rules has to be repeated by hand, and a missed copy still compiles.

I put the common state into a class template, StatusResult, which takes the interface and the status enum as parameters and derives from Object<Interface>. It owns m_device and m_status and does the cast once. Its constructor is protected, because the template only makes sense as a base. Its two members are private, so a derived class reaches them only through the two reading helpers. PairingResult keeps m_used, since the unpairing interface has no protection level to report.

ReadStored takes the method, the out pointer and the stored value, and calls Get with m_device. ReadStatus is a thin wrapper that supplies m_status. ReadStored is a member template because the pairing result reads two different enum types through it. It takes the stored value by copy, so T is deduced as the plain enum even though m_used and m_status are const members, and it therefore agrees with the T that comes from the out pointer. The values are 32-bit enums, so the copy costs nothing worth avoiding.

I considered moving get_Status itself into the base, with the traced name passed to the constructor as a string. I decided against it because Method accepts only names from the known table, and that check probably happens at compile time on the literal. A name stored at run time would weaken the check or fail to compile. With the literal left in each override, the conversion to Method still happens at the call, exactly as it does for Get now. It also keeps the platform name next to the method it belongs to, which helps anyone searching for it.

A single class template for both results would need a specialisation or an optional member for the protection level, and it would need some way to choose the class name. That is more machinery than the two short classes that remain. A helper for the traced read alone would leave the duplicated members and casts in place. A base for the common part and two small final classes is the smallest arrangement that removes the repetition.

For the factories I add MakeAs, which takes the interface and the concrete type, forwards the remaining arguments to Make, and does the Detach and Adopt. The explanation of that step moves there with it, because this is now the only place where the step happens. The reference count does not change: Make yields one reference, Detach gives it up without releasing it, and Adopt takes it over without adding another. The public signatures stay as they are, which matters because both the ceremony code and the plain pairing operations call these factories.

The binary layout needs some care, since these objects stand in for platform interfaces. StatusResult declares no virtual functions, so it adds no slots, and the interface is still the first base of Object. The pointer that MakeAs adopts converts through the new base to the same interface subobject as before. ClassName and the getters are still overridden in the final classes, so the runtime class names do not depend on the template.

Take MakePairingResult("dev-1", 4, DevicePairingProtectionLevel::Encryption). Now, get_Status writes ConnectionRejected and get_ProtectionLevelUsed writes Encryption, both traced with dev-1. Afterwards the same values come out, because the 4 passes through the same cast, only in the base. MakeUnpairingResult("dev-1", 4) gives Failed in both versions, which shows why the enum has to be a parameter and not one shared type. A status of 42, which neither enum defines, is still held and returned as 42, since both enums have a fixed 32-bit underlying type. A null out pointer still gives E_POINTER, because that check sits in Get, and every read still goes through it.

A test should pin what callers can observe, not the class structure. For each result it should read the status back for a defined number and for an undefined one, and it should check the protection level on the pairing result. It should also check that each getter is traced under its own platform name, because a wrong literal in one of the overrides would compile if that name is also in the table. Releasing the returned Ref should bring the count of live objects back to where it started, which covers the hand-over in MakeAs. Tests that already check these things should pass without any adjustment.

@@ -18,12 +18,39 @@
         using platform::DevicePairingResultStatus;
         using platform::DeviceUnpairingResultStatus;
 
-        class PairingResult final : public Object<platform::IDevicePairingResult>
+        // What both results share: the device id, under which each getter is traced, and the status,
+        // which arrives as a number and leaves as the platform's enum.
+        template <typename Interface, typename Status>
+        class StatusResult : public Object<Interface>
+        {
+        protected:
+            StatusResult(std::string device, std::int32_t status)
+                : m_device(std::move(device))
+                , m_status(static_cast<Status>(status))
+            {
+            }
+
+            HRESULT ReadStatus(Method method, Status* value) const
+            {
+                return ReadStored(method, value, m_status);
+            }
+
+            template <typename T>
+            HRESULT ReadStored(Method method, T* value, T stored) const
+            {
+                return Get(method, m_device, value, [&] { return stored; });
+            }
+
+        private:
+            std::string const m_device;
+            Status const m_status;
+        };
+
+        class PairingResult final : public StatusResult<platform::IDevicePairingResult, DevicePairingResultStatus>
         {
         public:
             PairingResult(std::string device, std::int32_t status, DevicePairingProtectionLevel used)
-                : m_device(std::move(device))
-                , m_status(static_cast<DevicePairingResultStatus>(status))
+                : StatusResult(std::move(device), status)
                 , m_used(used)
             {
             }
@@ -35,26 +62,23 @@
 
             HRESULT STDMETHODCALLTYPE get_Status(DevicePairingResultStatus* value) override
             {
-                return Get("DevicePairingResult.get_Status", m_device, value, [&] { return m_status; });
+                return ReadStatus("DevicePairingResult.get_Status", value);
             }
 
             HRESULT STDMETHODCALLTYPE get_ProtectionLevelUsed(DevicePairingProtectionLevel* value) override
             {
-                return Get("DevicePairingResult.get_ProtectionLevelUsed", m_device, value, [&] { return m_used; });
+                return ReadStored("DevicePairingResult.get_ProtectionLevelUsed", value, m_used);
             }
 
         private:
-            std::string const m_device;
-            DevicePairingResultStatus const m_status;
             DevicePairingProtectionLevel const m_used;
         };
 
-        class UnpairingResult final : public Object<platform::IDeviceUnpairingResult>
+        class UnpairingResult final : public StatusResult<platform::IDeviceUnpairingResult, DeviceUnpairingResultStatus>
         {
         public:
             UnpairingResult(std::string device, std::int32_t status)
-                : m_device(std::move(device))
-                , m_status(static_cast<DeviceUnpairingResultStatus>(status))
+                : StatusResult(std::move(device), status)
             {
             }
 
@@ -65,27 +89,27 @@
 
             HRESULT STDMETHODCALLTYPE get_Status(DeviceUnpairingResultStatus* value) override
             {
-                return Get("DeviceUnpairingResult.get_Status", m_device, value, [&] { return m_status; });
+                return ReadStatus("DeviceUnpairingResult.get_Status", value);
             }
+        };
 
-        private:
-            std::string const m_device;
-            DeviceUnpairingResultStatus const m_status;
-        };
+        // Makes a concrete result and returns it as an interface Ref. Detach gives up the concrete
+        // Ref's one reference and Adopt takes it over without adding another.
+        template <typename Interface, typename Result, typename... Arguments>
+        Ref<Interface> MakeAs(Arguments&&... arguments)
+        {
+            return Ref<Interface>::Adopt(Make<Result>(std::forward<Arguments>(arguments)...).Detach());
+        }
     } // namespace
 
     Ref<platform::IDevicePairingResult> MakePairingResult(std::string device, std::int32_t status,
                                                           DevicePairingProtectionLevel used)
     {
-        // Detach gives up the Ref's one reference and Adopt takes it over without adding another.
-        // This turns the concrete Ref into an interface Ref.
-        return Ref<platform::IDevicePairingResult>::Adopt(
-            Make<PairingResult>(std::move(device), status, used).Detach());
+        return MakeAs<platform::IDevicePairingResult, PairingResult>(std::move(device), status, used);
     }
 
     Ref<platform::IDeviceUnpairingResult> MakeUnpairingResult(std::string device, std::int32_t status)
     {
-        // This is the same hand-over as for pairing, with no protection level to store.
-        return Ref<platform::IDeviceUnpairingResult>::Adopt(Make<UnpairingResult>(std::move(device), status).Detach());
+        return MakeAs<platform::IDeviceUnpairingResult, UnpairingResult>(std::move(device), status);
     }
 } // namespace simulator
